`hmtool help COMMAND` ignores the command name and prints the complete help, so a developer has to search it for one entry. It should print that command's entry alone, and an unknown name should be reported as an error instead of exiting with 0.

At the start of `main`, the help test is `argc < 2 || IsHelp(argv[1])`, and the branch calls `PrintHelp` and returns 0 without looking at `argv[2]`. `PrintHelp` then loops over the whole of `kCommands`. A name typed after `help` is therefore silently dropped, even if it is misspelled. The table already holds a name, an argument summary and a description for each command, so one entry can be printed without any new data.

I prefer a lookup on the help side to teaching the commands themselves a help option. The commands are separate functions declared in `commands.h`, and each takes its own `QStringList`, so that route would touch every one of them. The lookup compares names exactly with `std::strcmp` and prints the entry in the same format that the `PrintHelp` loop uses. That repeats one short `printf`, which I accept for a function this small. The second help test, on `args`, needs the same treatment so that both paths agree on what a following name means.

Take `hmtool help play`, assuming the table has an entry named `play`, as `CmdPlay` suggests. Today it prints the usage header and every entry; afterwards it prints just the `play` entry, still with exit code 0. `hmtool help nosuch` today prints the complete help and returns 0. Afterwards it prints `hmtool: unknown command "nosuch" (try --help)` on standard error and returns 2. A script that passes a stray word after `help` will notice that difference, and it is intended.

`hmtool help help` deserves care, because a plain table lookup would probably call `help` unknown. Help spellings in second position therefore still give the complete text and 0. Plain `hmtool` and `hmtool --help` keep their path, but the complete text gains one line describing the new form, and the comment about its exit code has to speak of the complete help only. A test should pin down a known name, an unknown name with its exit code and empty standard output, and `help help`.

@@ -69,7 +69,7 @@
      CmdGallery},
 };
 
-// Writes to standard output as part of the plain, stable text the tool prints; help always ends
+// Writes to standard output as part of the plain, stable text the tool prints; this full help ends
 // with exit code 0.
 void PrintHelp() {
     std::printf(
@@ -78,7 +78,8 @@
         "The developers' window into the Harmolina libraries.\n"
         "\n"
         "Commands:\n"
-        "  --help, help     show this text\n");
+        "  --help, help     show this text\n"
+        "  help COMMAND     show the entry of COMMAND alone\n");
     for (const Tcommand& c : kCommands) std::printf("  %s %s\n      %s\n", c.Name, c.Args, c.Help);
 }
 
@@ -86,6 +87,22 @@
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
            std::strcmp(arg, "help") == 0;
+}
+
+// Prints the help entry of one command, or the full help when name is itself a help spelling;
+// returns the exit code.
+int PrintCommandHelp(const char* name) {
+    if (IsHelp(name)) {
+        PrintHelp();
+        return 0;
+    }
+    for (const Tcommand& c : kCommands)
+        if (std::strcmp(name, c.Name) == 0) {
+            std::printf("  %s %s\n      %s\n", c.Name, c.Args, c.Help);
+            return 0;
+        }
+    std::fprintf(stderr, "hmtool: unknown command \"%s\" (try --help)\n", name);
+    return 2;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
 int main(int argc, char** argv) {
     // The help needs no application object.
     if (argc < 2 || IsHelp(argv[1])) {
+        if (argc > 2) return PrintCommandHelp(argv[2]);
         PrintHelp();
         return 0;
     }
@@ -123,6 +141,7 @@
     // Checked again on the application's own argument list, with the same three spellings that
     // IsHelp accepts.
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 1) return PrintCommandHelp(args[1].toUtf8().constData());
         PrintHelp();
         return 0;
     }
